When a proxy entity is exploded, its pieces keep the proxy's layer, linetype, colour, lineweight and linetype scale, but they lose its visibility, its transparency and the colour book name of its true colour. A hidden proxy therefore breaks up into visible pieces, a half-transparent one into opaque pieces, and a book colour is reduced to a bare RGB value. The pieces should take these three properties from the proxy as well. A piece that the stored picture draws in its own colour must not carry the proxy's book name. Explodes of proxies without these properties should give the same result as today.

`explode` promises new entities that draw what the entity draws. The common properties of the pieces travel in `Props`: `proxyProps` fills it from the proxy's record and `putCommon` writes it into each piece's tags. At the moment `Props` has room for colour, lineweight and linetype scale but nothing for group codes 60 (invisible), 440 (transparency) or 430 (the book name of a true colour). `proxyProps` returns straight after reading code 48, so those three values are dropped without any sign to the caller.

Take a proxy whose common data holds 8 "Walls", 60 with 1 and 440 with 33554559, which is 0x0200007F, about half transparent. Today `putCommon` writes only 8 "Walls" for a piece with no other properties, so the piece is visible and takes its transparency from the layer. With the three properties carried along, the same piece gets 8 "Walls", then 60 with 1, then 440 with 33554559.

These values belong in the base `Props` and not in the handling of individual primitives. The decoded picture's `Attributes` have fields for colour, layer, linetype, lineweight, scale and thickness, but none for transparency or visibility, so the proxy is the only source for those two. Reading them through `commonTag`, like the neighbouring properties, also matters: it probably looks in the proxy's `AcDbEntity` part first, so an application's own use of 60 or 440 further down should not be mistaken for the proxy's. I would confirm that with a test.

The book name needs more care because it describes one particular colour. `applyColor` replaces the proxy's colour with one from the picture, and if the name stayed behind, a piece could end up with the picture's RGB value under the proxy's book name. So `applyColor` has to clear the name in both of its branches, the one that stores an RGB value and the one that stores a colour number. When `aciOf` gives a negative result the function returns early and the piece keeps the proxy's colour, so the name correctly stays too.

For example, a proxy with 420 set to 13369344 (0xCC0000) and 430 set to "BOOK$RED 12" gives pieces with only the 420 today. Afterwards a piece without a colour of its own gets 420 with 13369344 followed by 430 with "BOOK$RED 12". A piece that the picture draws in raw colour 0xC200FF00 gets 420 with 65280 and no 430, just as it does now. I considered keeping the name when the picture's RGB happens to equal the proxy's, but the picture has then stated a colour of its own, and always clearing is the simpler rule.

In `putCommon` the 430 goes inside the branch that writes 420, so a name can never appear beside a colour number. `proxyProps` likewise takes the name only once `p.rgb` is set, which ignores a stray 430 in a record without a true colour. Default values stay unwritten, in line with colour 256, scale 1.0 and lineweight -1: a visible piece gets no 60, and a transparency of 0, meaning by layer, gets no 440. A proxy that has none of the three properties therefore yields the same tags as before.

I keep the transparency as the raw number instead of decoding it to an alpha. Its by-block form then survives without a special case, and explode has no need to interpret it. The scan that finds the end of the old common run must also accept 430, 60 and 440. Otherwise a list that already held one of them could keep the stale tag next to the new one. The comments on `putCommon` list what it replaces and which defaults it omits, so they need to follow.

Tests should explode a hidden proxy with a transparency and check 60 and 440 on the pieces, and check that explicit zeros for both produce neither tag. For the book name, one picture with an uncoloured piece, an RGB piece and a colour-number piece pins down that only the first carries 430. A proxy with a 430 but no 420 should give pieces without a 430.

@@ -136,6 +136,9 @@
     std::optional<uint32_t> rgb;
     std::optional<int> lineweight;
     std::optional<double> ltscale;
+    std::string colorName;       // colour book name of rgb; empty: none (no 430 written)
+    long long transparency = 0;  // as code 440 stores it; 0: by layer (no 440 written)
+    bool invisible = false;
     double thickness = 0.0;
 };
 
@@ -163,6 +166,13 @@
     if (const Tag* g = commonTag(t, 420)) p.rgb = static_cast<uint32_t>(toInt(g->value)) & 0xFFFFFF;
     if (const Tag* g = commonTag(t, 370)) p.lineweight = static_cast<int>(toInt(g->value));
     if (const Tag* g = commonTag(t, 48)) p.ltscale = toReal(g->value);
+    // A colour book name means something only beside the true colour it names.
+    if (p.rgb) {
+        if (const Tag* g = commonTag(t, 430)) p.colorName = g->value;
+    }
+    // The picture has no record for visibility or transparency: every piece takes the proxy's.
+    if (const Tag* g = commonTag(t, 60)) p.invisible = toInt(g->value) != 0;
+    if (const Tag* g = commonTag(t, 440)) p.transparency = toInt(g->value);
     return p;
 }
 
@@ -175,12 +185,14 @@
     if (raw <= 256) raw = fromAci(raw);
     if (method(raw) == kRgb) {
         p.rgb = raw & 0xFFFFFF;
+        p.colorName.clear();  // it names the proxy's colour, not the picture's
         p.aci.reset();
         return;
     }
     int aci = aciOf(raw);
     if (aci < 0) return;  // no colour, or one the format does not define: the proxy's
     p.aci = aci;
+    p.colorName.clear();
     p.rgb.reset();
 }
 
@@ -209,11 +221,12 @@
 
 constexpr auto T = tagOf;
 
-// Replaces the common data after the AcDbEntity marker (layer, linetype, colour, lineweight,
-// linetype scale) with the props.
+// Replaces the common data after the AcDbEntity marker (layer, linetype, colour and its book name,
+// lineweight, linetype scale, visibility, transparency) with the props.
 void putCommon(TagList& t, const Props& p) {
     // Only the run of common tags directly after the marker is replaced. A true colour wins over a
-    // colour number, and default values (colour 256, scale 1.0, lineweight -1) are left out.
+    // colour number, and only a true colour is followed by a book name. Default values (colour 256,
+    // scale 1.0, lineweight -1, visible, transparency 0) are left out.
     // Thickness is not part of this run. A list without the marker is left unchanged.
     std::size_t at = 1;
     while (at < t.size() && !(t[at].code == 100 && t[at].value == "AcDbEntity")) ++at;
@@ -221,18 +234,22 @@
     ++at;
     std::size_t end = at;
     while (end < t.size() && (t[end].code == 8 || t[end].code == 6 || t[end].code == 62 || t[end].code == 420 ||
-                              t[end].code == 370 || t[end].code == 48))
+                              t[end].code == 370 || t[end].code == 48 || t[end].code == 430 ||
+                              t[end].code == 60 || t[end].code == 440))
         ++end;
     TagList c;
     c.push_back(T(8, p.layer));
     if (!p.linetype.empty()) c.push_back(T(6, p.linetype));
     if (p.rgb) {
         c.push_back(T(420, std::to_string(*p.rgb)));
+        if (!p.colorName.empty()) c.push_back(T(430, p.colorName));
     } else if (p.aci && *p.aci != 256) {
         c.push_back(T(62, std::to_string(*p.aci)));
     }
     if (p.ltscale && *p.ltscale != 1.0) c.push_back(T(48, realText(*p.ltscale)));
     if (p.lineweight && *p.lineweight != -1) c.push_back(T(370, std::to_string(*p.lineweight)));
+    if (p.invisible) c.push_back(T(60, "1"));
+    if (p.transparency != 0) c.push_back(T(440, std::to_string(p.transparency)));
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(at), t.begin() + static_cast<std::ptrdiff_t>(end));
     t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), c.begin(), c.end());
 }
